The results pane test says that the tables show every header with its unit or a name, yet it compares just the tab and row counts. It should also fail when a table view shows a wrong, missing or blank column header, since the headers carry the units.

The comment in the parameterised test promises three things: a tab per table, every row in each, and every header with its unit or a name. The assertions under it cover the first two. The tab count is compared with `tables.size()`, and each view's `rowCount()` is compared with the rows of its table. No assertion there reads a header from a view, so the third promise is unchecked at this point.

`e.check(tables, doc())` receives the `CResultTable` data and not the views, so it cannot notice a header that is lost between the table and the screen. I therefore read the headers from the model of each view with `headerData` and compare them with the table's columns. The reading goes into a fixture helper, `shownHeaders`, next to the one that reads a column's texts. Unlike that one, it takes a tab index, because the loop visits all tabs without opening them. I compare whole lists, so one expectation covers the number of columns, their order and their texts.

Take a table whose columns are "Bus" and "V (p.u.)". If the view showed "Bus" and "V", the present loop would pass as long as the row count matched. With the comparison, the lists {"Bus", "V"} and {"Bus", "V (p.u.)"} differ and the test fails. If the view dropped the second column, the list {"Bus"} would fail in the same way. A header that is empty in the table itself would match an equally empty one on screen, so I check separately that `header` is not empty.

The headers contain characters such as Δ and °, so I convert the expected texts with `QString::fromStdString`, which reads UTF-8. I leave the tab captions and the row order out, because the comment promises neither. The table's title goes into the failure message, since one example can have several tables. The views probably take their headers straight from the table's columns, so I expect the sharper test to pass with the program as it stands.

@@ -417,6 +417,14 @@
     }
     CResultsPane& pane() { return program->Results().Pane(); }
     CSkemtorView& view() { return *frame().DiagramPane().view; }
+    // The column headers of the table on tab `tab` as shown.
+    QStringList shownHeaders(int tab) {
+        QStringList texts;
+        const QAbstractItemModel* model = pane().View(tab)->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
     // The texts of a column of the open table as shown.
     QStringList shownColumn(int column) {
         QStringList texts;
@@ -440,9 +448,16 @@
     ASSERT_FALSE(tables.empty());
     // A tab per table, each with every row, and every header with its unit or a name.
     ASSERT_EQ(pane().Tabs()->count(), static_cast<int>(tables.size()));
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        EXPECT_EQ(pane().View(static_cast<int>(k))->model()->rowCount(),
-                  static_cast<int>(tables[k].rows.size()));
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const int tab = static_cast<int>(k);
+        EXPECT_EQ(pane().View(tab)->model()->rowCount(), static_cast<int>(tables[k].rows.size()));
+        QStringList headers;
+        for (const auto& c : tables[k].columns) {
+            EXPECT_FALSE(c.header.empty()) << tables[k].title;
+            headers << QString::fromStdString(c.header);
+        }
+        EXPECT_EQ(shownHeaders(tab), headers) << tables[k].title;
+    }
     e.check(tables, doc());
 
     // Clear Results empties the pane.
